The car's start clip should sound like an engine being started. Today the engine voice plays the same mix whether the starter is only turning it, it is flaring up, or it is idling. Cranked strokes therefore carry the tone and combustion pulses of a running engine, merely turned down, and the flare is just idle at a higher pitch. We want the first strokes to pump air, then a couple of coughs before the engine catches, and a flare that sounds like an open throttle. The clip's length and speed curve, and the driving loop's sound, must stay as they are.

The engine voice takes one input, the count of firing strokes, and returns one fixed mix: a harmonic tone at the firing rate, a half-order lope, a pressure pulse with two pipe resonances, and chuffing noise. That suits a loop at constant speed. `CarStart` uses the same voice for three different situations, and the voice has no way to tell them apart. All it receives is a stroke count that advances slowly or quickly.

While the starter is cranking, `CarStart` compensates with `engineLevel`, which is 0.35 times a factor that follows compression. That only makes a running engine quieter. The tone, the lope and the combustion pulse are all still in the signal, although at that point nothing should be burning. Turning the level down further would not help, because the balance between the parts is what is wrong.

A concrete sample shows it. At about 0.149 s the stroke count is 1.09, so the second cranked stroke is halfway through its pulse. The pulse covers 0.18 of a firing, so the sine there is 1 and the pressure equals the firing gain, which lies between 0.8 and 1.0. This is a full combustion pulse in a stroke that should only move air. With the burn for that stroke at 0, the pressure becomes exactly 0.

The pulse has a second problem at low speed. Its width is a fixed share of a firing, so at about 7.6 firings a second it lasts roughly 24 ms, against about 2.6 ms at 70. Such a slow bump barely excites resonances at 150 Hz and 430 Hz. If I simply enabled combustion on one cranked stroke, I would get a dull push and not a cough. The pulse therefore has to keep its duration below idle speed and remain a fixed share of the firing from idle upwards.

So I give the voice a small description of what the engine is doing: its firing rate, how fully a stroke burns, whether it is running on its own, and how far the throttle is open. The burn and the running level need to be separate. A cough is a single burning stroke in an engine that is not yet running, and one combined amount would bring the steady tone in with every cough.

These values must not all be read at the same moment. A firing's burn and pulse width are latched when its index changes, because the pulse and the chuff both start from zero there, so a new value cannot cause a step. The tone is different: its phases make it nonzero at the firing boundary, and a jump in its level would click. The running level and the throttle are therefore read on every sample, and the caller has to move them smoothly. `CarStart` does so, since both start at 0 at the catch and ramp up.

Take the first cough. The stroke count reaches 3 at about 0.386 s, when the rate is about 8.54 firings a second. The pulse width becomes 0.18 times 8.54 over 70, about 0.022 of a firing, which is again about 2.6 ms. At its middle the pressure is 0.45 times the firing gain, so between 0.36 and 0.45. At that same point the present pulse has barely started and reaches no more than about 0.04.

The burn table has five entries: three strokes at zero, then 0.45 and 0.7, and any later stroke burns fully. The cranking curve gives about 5.11 strokes by `kCatchSec`, so stroke 5 begins at about 0.609 s, some 11 ms before the catch. That is the order I want, with one full burn and then the engine running. The table does depend on the cranking speed and on `kCatchSec`, so anyone retuning those has to look at it again, and its comment says what the entries mean.

An unburnt stroke should not be silent, because the pistons still push air through the engine. The chuff keeps 0.4 of its level at zero burn and rises to its full level at full burn. Its envelope opens quickly and dies away within the stroke, so the cranking rhythm survives without `engineLevel`. I remove that factor, since keeping it would duck the coughs as well. The starter motor's whine keeps its own formula and its fade.

For the flare, the throttle follows the same rise and decay that already shape the speed. At 0.1 s after the catch the engine reaches 155 firings a second with the throttle at 1. The present code gives the sixth harmonic an amplitude of 0.09 there, just as at idle. The new voice gives it 0.2025, makes the pulses 1.4 times as strong and halves the lope. By the end of the clip the throttle is about 0.0075 and the rate about 70.6, so the voice is practically back at idle.

The speed curve itself is not touched. Cranking still runs at 7 plus 4 times the elapsed seconds, and the target still decays from 155 towards 70 with the same time constant. The buffer is still 1.6 s long and finishes with the same fades. Anything in the game timed to the start sound should therefore still line up. What differs is the waveform, and probably the perceived loudness of the cranking relative to the flare.

The driving loop is the part I most want to protect. The state's defaults describe an engine idling by itself, and `CarEngine` calls the voice without passing a state. The new factors are then all exactly 1, the pulse width is 0.18, and the final sum adds its terms in the same order as before. I keep that order on purpose, because regrouping floating-point additions could alter a few samples for no benefit. The number 70 becomes a shared constant, as the loop and the voice's reference speed must agree.

I also split the voice's mix into the steady tone, the pressure pulse and the chuff envelope. Each of them now responds to different state, and leaving everything inline in `At` would hide which value drives which sound. A separate cranking voice would be the other option, but the catch would then need a crossfade between two unrelated sounds. One voice that changes what it is doing keeps the filters and the firing count continuous across the catch.

Since the voice is internal to this file, a test has to go through the clips. For `CarEngine`, the samples should match those produced before the change, which pins the defaults. For `CarStart`, the length should stay the same, the stretch before the first cough should contain much less energy below the starter's whine than it does now, and short bursts should appear near 0.386 s and 0.5 s. The exact coefficients are a matter of taste and should be judged by ear, so I would not pin them.

@@ -10,6 +10,22 @@
 namespace soundgen {
 
 namespace {
+
+// Firing strokes a second at idle. The driving loop is made at this rate and the start settles
+// to it.
+constexpr long kIdleFiringHz = 70;
+
+// What the engine is doing at one moment. The defaults are an engine idling by itself.
+struct EngineState {
+    // How fast it turns; sets how much of a firing the pressure pulse takes.
+    double firingHz = kIdleFiringHz;
+    // How fully a firing burns: 0 only pumps air, 1 is full combustion. Read as a firing starts.
+    double burn = 1.0;
+    // Level of the steady tone and lope: 0 while the starter turns the engine, 1 once it runs.
+    double running = 1.0;
+    // 0 at idle, 1 wide open: stronger pulses, a brighter tone and less lope.
+    double throttle = 0.0;
+};
 
 // A combustion engine heard from outside: a smooth tone at the firing rate, a pressure pulse
 // ringing in the exhaust at each firing, a half-order lope from uneven cylinders and a little
@@ -21,44 +37,73 @@
 
     // firings counts firing strokes since the start; its integer part is the current firing.
     // A loop passes exact values so its length holds a whole number of them.
-    float At(double firings) {
+    // The state may change on every sample, but running and throttle must move without steps.
+    float At(double firings, const EngineState& state = {}) {
         const double whole = std::floor(firings);
         const double frac = firings - whole;
         const long index = static_cast<long>(whole);
         if (index != m_LastFiring) {
             m_LastFiring = index;
             m_FiringGain = FiringGain(index);
-        }
-        // The tone of the firing rate itself; phases fixed for a rounded, not buzzy, wave.
+            // Taken once a firing, so a change of burn or speed never lands inside a pulse.
+            m_Burn = state.burn;
+            // Below idle speed a pulse keeps its duration instead of stretching with the stroke;
+            // a stretched one would be too slow to ring the exhaust.
+            m_PulseWidth = kPulseWidth * std::min(1.0, state.firingHz / kIdleFiringHz);
+        }
+        const double steady = Steady(firings, frac, state);
+        // Each firing's pressure pulse rings the exhaust at two pipe resonances.
+        const float pressure = Pressure(frac, state.throttle);
+        const double pipes = m_Pipe1.Band(pressure, 150.0, 2.5) + 0.6 * m_Pipe2.Band(pressure, 430.0, 4.0);
+        const double noise = m_NoiseFilter.Low(static_cast<float>(m_Noise.Bipolar()), 700.0, 0.7) * Chuff(frac);
+        const double mix = steady + 0.6 * pressure + 1.2 * pipes + 1.5 * noise;
+        return static_cast<float>(std::tanh(1.2 * mix));
+    }
+
+    // Replays the same noise, for the second pass over a loop.
+    void RestartNoise() { m_Noise = Rng(m_Seed); }
+
+private:
+    // The tone of the firing rate itself and the lope under it, heard only from a running engine.
+    static double Steady(double firings, double frac, const EngineState& state) {
+        // Phases fixed for a rounded, not buzzy, wave.
         static constexpr std::array<double, 6> amps{1.0, 0.55, 0.38, 0.25, 0.15, 0.09};
         static constexpr std::array<double, 6> phases{0.0, 0.6, 1.7, 2.4, 0.9, 2.0};
         double body = 0.0;
         for (std::size_t k = 0; k < amps.size(); ++k) {
-            body += amps[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * frac + phases[k]);
-        }
-        const double lope = std::sin(kPi * firings + 0.4);
-        // Each firing's pressure pulse, smooth so it adds no fizz, rings the exhaust at two pipe
-        // resonances.
-        constexpr double kPulseWidth = 0.18;
-        const double s = frac < kPulseWidth ? std::sin(kPi * frac / kPulseWidth) : 0.0;
-        const auto pressure = static_cast<float>(m_FiringGain * s * s);
-        const double pipes = m_Pipe1.Band(pressure, 150.0, 2.5) + 0.6 * m_Pipe2.Band(pressure, 430.0, 4.0);
-        // Opens fast and dies before the next firing, so it never steps at the boundary.
-        const double chuff = std::min(1.0, frac / 0.03) * std::exp(-4.0 * frac) * (1.0 - frac) * m_FiringGain;
-        const double noise = m_NoiseFilter.Low(static_cast<float>(m_Noise.Bipolar()), 700.0, 0.7) * chuff;
-        const double mix = 0.3 * body + 0.2 * lope + 0.6 * pressure + 1.2 * pipes + 1.5 * noise;
-        return static_cast<float>(std::tanh(1.2 * mix));
-    }
-
-    // Replays the same noise, for the second pass over a loop.
-    void RestartNoise() { m_Noise = Rng(m_Seed); }
-
-private:
+            // An open throttle lifts the harmonics, the higher ones more.
+            const double lift = 1.0 + 0.25 * static_cast<double>(k) * state.throttle;
+            body += lift * amps[k] * std::sin(kTwoPi * static_cast<double>(k + 1) * frac + phases[k]);
+        }
+        // The cylinders even out as the engine pulls.
+        const double lope = (1.0 - 0.5 * state.throttle) * std::sin(kPi * firings + 0.4);
+        return state.running * (0.3 * body + 0.2 * lope);
+    }
+
+    // The pressure a firing puts into the exhaust, smooth so it adds no fizz. A stroke that does
+    // not burn makes none.
+    float Pressure(double frac, double throttle) const {
+        const double s = frac < m_PulseWidth ? std::sin(kPi * frac / m_PulseWidth) : 0.0;
+        const double strength = m_FiringGain * m_Burn * (1.0 + 0.4 * throttle);
+        return static_cast<float>(strength * s * s);
+    }
+
+    // Loudness of the rushing air. Opens fast and dies before the next firing, so it never steps
+    // at the boundary.
+    double Chuff(double frac) const {
+        // The engine pumps air even when nothing burns, only more quietly.
+        const double air = 0.4 + 0.6 * m_Burn;
+        return std::min(1.0, frac / 0.03) * std::exp(-4.0 * frac) * (1.0 - frac) * m_FiringGain * air;
+    }
+
     double FiringGain(long index) const {
         const long wrapped = ((index % m_FiringsPerCycle) + m_FiringsPerCycle) % m_FiringsPerCycle;
         Rng r(m_Seed * 7919u + static_cast<std::uint64_t>(wrapped));
         return 0.8 + 0.2 * r.Uniform();
     }
+
+    // Share of a firing that the pressure pulse takes at idle speed and above.
+    static constexpr double kPulseWidth = 0.18;
 
     std::uint64_t m_Seed;
     long m_FiringsPerCycle;
@@ -68,6 +113,8 @@
     Svf m_Pipe2;
     long m_LastFiring = -1;
     double m_FiringGain = 1.0;
+    double m_Burn = 1.0;
+    double m_PulseWidth = kPulseWidth;
 };
 
 }  // namespace
@@ -75,16 +122,15 @@
 Clip CarEngine() {
     // 70 firings a second for two seconds: 630 samples a firing, 140 firings, and the half-order
     // lope (35 Hz) completes 70 periods, so every part ends exactly where it began.
-    constexpr long kFiringHz = 70;
     constexpr long kSeconds = 2;
     constexpr std::size_t kLength = static_cast<std::size_t>(kRate * kSeconds);
-    EngineVoice voice(31, kFiringHz * kSeconds);
+    EngineVoice voice(31, kIdleFiringHz * kSeconds);
     std::vector<float> x(kLength);
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass only settles the filters into the state the end of the loop leaves.
         voice.RestartNoise();
         for (std::size_t n = 0; n < kLength; ++n) {
-            const double firings = static_cast<double>(static_cast<long>(n) * kFiringHz) / kRate;
+            const double firings = static_cast<double>(static_cast<long>(n) * kIdleFiringHz) / kRate;
             x[n] = voice.At(firings);
         }
     }
@@ -101,21 +147,32 @@
     Oscillator whine(Wave::Saw);
     Svf whineFilter;
     constexpr double kCatchSec = 0.62;
+    // How fully each cranked stroke burns: the first ones only pump air, then the engine coughs
+    // twice. Every stroke after these burns fully, and the first of those makes it catch.
+    constexpr std::array<double, 5> kCrankBurn{0.0, 0.0, 0.0, 0.45, 0.7};
     double firings = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Cranking turns the engine at a few strokes a second; once it catches it flares up
-        // and settles to idle.
-        double firingHz = 0.0;
+        EngineState state;
         if (t < kCatchSec) {
-            firingHz = 7.0 + 4.0 * t;
+            // Cranking turns the engine at a few strokes a second, with no tone of its own.
+            state.firingHz = 7.0 + 4.0 * t;
+            state.running = 0.0;
         } else {
+            // Once it catches, a blip of the throttle flares it up, and it settles to idle as
+            // the throttle closes.
             const double u = t - kCatchSec;
             const double crankHz = 7.0 + 4.0 * kCatchSec;
-            const double target = 70.0 + 85.0 * std::exp(-std::max(0.0, u - 0.1) / 0.18);
-            firingHz = crankHz + (target - crankHz) * std::min(1.0, u / 0.1);
-        }
-        firings += firingHz / kRate;
+            const double rise = std::min(1.0, u / 0.1);
+            const double blip = std::exp(-std::max(0.0, u - 0.1) / 0.18);
+            const double target = kIdleFiringHz + 85.0 * blip;
+            state.firingHz = crankHz + (target - crankHz) * rise;
+            state.running = std::min(1.0, u / 0.04);
+            state.throttle = rise * blip;
+        }
+        firings += state.firingHz / kRate;
+        const auto stroke = static_cast<std::size_t>(firings);
+        state.burn = stroke < kCrankBurn.size() ? kCrankBurn[stroke] : 1.0;
         const double compression = std::pow(0.5 + 0.5 * std::cos(kTwoPi * firings), 3.0);
         double y = 0.0;
         if (t < kCatchSec + 0.05) {
@@ -124,9 +181,8 @@
             const double fade = t < kCatchSec ? 1.0 : 1.0 - (t - kCatchSec) / 0.05;
             y += 0.35 * fade * (0.6 + 0.4 * compression) * whineFilter.Band(whine.Next(motorHz), 900.0, 1.5);
         }
-        const double caught = std::clamp((t - kCatchSec) / 0.04, 0.0, 1.0);
-        const double engineLevel = 0.35 * (0.3 + 0.7 * compression) * (1.0 - caught) + caught;
-        y += engineLevel * voice.At(firings);
+        // The state already keeps cranked strokes quiet, so the voice needs no level of its own.
+        y += voice.At(firings, state);
         x[i] = static_cast<float>(y);
     }
     return FinishEffect(std::move(x), 5.0, 120.0);
